nLogicConnector::SaveCmds spells out the same save steps twice: once per offset vector, and once per end of the connection. A shared `ok` flag is threaded through all of it. A fix to one half can easily miss the other. State each rule once, while saved output stays exactly as it is: same commands, same order, same origin handling, same stop at the first failure.

SaveCmds writes up to four commands after the base class has written its own: CSPO and CSRO for the offset, then STRG and SSRC for the ends. The two offset statements differ only in the id and the vector, and each spells out a three-way comparison against zero. The two end blocks differ only in the id, the End member and the word passed to Resolve. The comments on origin and on unresolved ends stand in the target block alone, although they hold for the source as well. Every step after the first also has to test `ok`, so the stop at the first failure depends on no one forgetting that test.

I put the offset rule in a file-level static function, PutOffset, which returns true without writing when all three components are zero and otherwise returns what Put returns. The end rule becomes a local lambda in SaveCmds. End is a private nested type of the class, so a free function could not name it, and a new member function would mean changing the header for something that only saving needs. A lambda inside the member function can use End and Resolve directly. The four steps then form one `&&` chain, which makes the order and the early stop visible in a single expression.

Take a connector with offset position (0, 2, 0), rotation (0, 0, 0), a target that resolves and a source that does not. Today CSPO is written with 0, 2, 0, CSRO is skipped, STRG is written with the target's full name, SSRC is skipped, and the result is true if both Put calls succeed. With the chain, PutOffset writes the same CSPO and returns true for the zero rotation, the lambda writes STRG, and for the null source it returns true without calling Put. If Put fails on CSPO instead, `ok` is false today and nothing further runs. The chain stops at the same point and also returns false, so neither end is resolved in either form.

Some details need care. The zero test is inverted from "any component differs from zero" to "all components equal zero". These are exact complements even for NaN, so a NaN component still leads to a Put. The OriginScope must cover Put, because a clone's setter probably records the current origin while the command is replayed; Resolve may refuse an end according to its origin, but it reads that from the End itself and not from the scope. Inside the lambda the scope is constructed first and lives until the return value has been computed. It also ends before the next end is handled, as the separate blocks ensure today.

The connector test already expects GetSource to give a full path such as "/usr/logic/s", which matches saving the resolved name. Tests for this method should pin down that a zero offset writes no command, that a single nonzero component writes all three values, that the target comes before the source, and that an unresolved end is skipped without failing the save. A clone whose two ends have different origins is also worth checking, since that is where a scope of the wrong extent would show.

@@ -13,6 +13,12 @@
 #include "kernel/nKernelServer.h"
 #include "kernel/nPersistServer.h"
 #include "logic/nLogicVisual2.h"
+
+// Writes one offset command; an offset of all zeros writes no line.
+static bool PutOffset(nPersistServer* ps, nLogicConnector* self, uint32_t id, const vector3& v) {
+    if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) return true;
+    return ps->Put(self, id, v.x, v.y, v.z);
+}
 
 // The rows call the virtual operations, so the elastic connector's own setters run.
 static const nCmdDef<nLogicConnector> cmds[] = {
@@ -135,23 +141,15 @@
 
 bool nLogicConnector::SaveCmds(nPersistServer* ps) {
     if (!nLogicNode::SaveCmds(ps)) return false;
-    bool ok = true;
-    const vector3& p = offsetPos_;
-    const vector3& r = offsetRot_;
-    // An offset of all zeros writes no line.
-    if (p.x != 0.0f || p.y != 0.0f || p.z != 0.0f) ok = ps->Put(this, nId("CSPO"), p.x, p.y, p.z);
-    if (ok && (r.x != 0.0f || r.y != 0.0f || r.z != 0.0f)) ok = ps->Put(this, nId("CSRO"), r.x, r.y, r.z);
-    // The target before the source, the order saved files have.
-    if (ok) {
+    // An end is saved as the resolved node's full name, not the path as typed, and an end that
+    // does not resolve writes nothing, so it loads as none.
+    auto putEnd = [&](uint32_t id, End& end, const char* what) {
         // A copy made by clone keeps each end's origin.
-        nScriptServer::OriginScope origin(target_.origin);
-        // An end is saved as the resolved node's full name, not the path as typed, and an end that
-        // does not resolve writes nothing, so it loads as none.
-        if (nLogicVisual2* t = Resolve(target_, "target")) ok = ps->Put(this, nId("STRG"), t->GetFullName().c_str());
-    }
-    if (ok) {
-        nScriptServer::OriginScope origin(source_.origin);
-        if (nLogicVisual2* s = Resolve(source_, "source")) ok = ps->Put(this, nId("SSRC"), s->GetFullName().c_str());
-    }
-    return ok;
+        nScriptServer::OriginScope origin(end.origin);
+        nLogicVisual2* v = Resolve(end, what);
+        return !v || ps->Put(this, id, v->GetFullName().c_str());
+    };
+    // The first failure ends the save. The target before the source, the order saved files have.
+    return PutOffset(ps, this, nId("CSPO"), offsetPos_) && PutOffset(ps, this, nId("CSRO"), offsetRot_) &&
+           putEnd(nId("STRG"), target_, "target") && putEnd(nId("SSRC"), source_, "source");
 }
